Scripts can read only part of what a scene file's records hold. A node gives its position and rotation but not its scale or when its animation ends, a camera node gives no lens data, and a model gives only its first mesh's material. Materials cannot be enumerated or asked for their effect and texture files, and a spline does not say whether it is closed.

Please add getMaterials on SceneResource; getEffectFile, getTextureCount and getTexture on MaterialData; getScale and getEndTime on every node type; getFov and getClipPlanes on NodeData; getMeshCount and getMeshMaterial on ModelData; and isClosed on Spline. Existing methods must keep their results and messages.

The scene data types are thin readers over records in a scene image, so a script can learn only what their method tables offer. The shared node rows offer getPosition and getRotation, but nothing for the scale track. The material table has getName alone, and the spline table has getKnotCount and getKnot. The record views already expose the missing values, so the gap lies in this layer and not in the file format.

The model case is the most awkward one. ModelGetMaterial takes node.MeshIndex(0), follows that mesh to its material and stops there. Take a model with two meshes whose material indices are 1 and 2. Today getMaterial() returns material 1, and the script has no way to ask the model for material 2 or even to learn that a second mesh exists. With the new methods, getMeshCount() returns 2, getMeshMaterial(0) returns material 1 and getMeshMaterial(1) returns material 2.

I keep getMaterial exactly as it is for scripts, because its docstring promises the first material. Its body moves into MaterialOfMesh, which takes the mesh position, and getMaterial passes 0. The old test was node.MeshCount() == 0 and the new one is mesh >= node.MeshCount(). For position 0 these two conditions are the same, so a model without meshes still gives None, and so does an object without a content holder.

Two indexed methods exist already, Splines.get and Spline.getKnot, and both parse a signed int, compare it with a count and raise RuntimeError with the same sentence. I am about to need that check twice more, for textures and meshes. Four copies would be too many, so ParseIndex holds it once and takes the function name, the count and the plural noun for the message.

The texts have to survive that move. For get(3) on a node with 3 splines, the present code raises "Index 3 out of range, only 3 splines." under the function name get. ParseIndex formats the same sentence from 3, 3 and "splines", under the same name. A negative index still reaches the range check, because the format is still the signed "i". The parse format is built as "i:" plus the function name, so a wrong argument type is still reported under the right method.

NodeGetChild also takes an index, but it has its own wording, so I leave it alone. Folding it into ParseIndex would change a message that scripts can catch and print, and nothing in this work needs that.

For the scale, SampleScalar takes a fallback for a missing or empty track, and its declaration gives 1 as the scale's default. getScale(time) therefore returns 1.0 for a node that is never scaled, and a plain float otherwise, because the format stores one uniform scale and not three axes. A 3-tuple would look more like getPosition, but it would suggest per-axis scaling that the record cannot express.

getEndTime answers a question that a script cannot settle by sampling: when does the node stop moving? Key times ascend, so the last key of a track is its end, and the method returns the latest end among the position, rotation, scale and field-of-view tracks. If the last position key is at 2.5, the last rotation key is at 4.0 and there are no scale keys, the result is 4.0. A track without keys counts as ending at 0, so a still node gives 0.0. The method covers the node itself and not its children, and the docstring says "the node's own" for that reason.

The camera values need a decision about where they belong. A separate camera type with an asCamera method would mirror asModel, but the module's header describes exactly six data types, and a seventh would make that description false. The two camera methods go into NodeData's own table instead of the shared rows. A ModelData or a Splines comes from a node that has already been recognised as that kind, so a getFov on either could only ever fail.

A NodeData can stand for any kind of node, so both camera methods check the record first. On a model node named "logo", getFov(0) fails with "Node 'logo' is a ..., not a camera", in the same form and through the same ScriptFail as the asModel refusal. Returning zeros would be easier, and the view does read as zero for other types, but a script would then build a camera with a far plane at 0 and show nothing.

There is no safe default for a field of view, since I know of no value that the file format prescribes. A camera without field-of-view keys therefore gives None, and the script chooses for itself. The number is passed through as the file stores it. Its unit still has to be checked against the code that builds cameras before anyone documents it more precisely.

getMaterials returns a tuple of MaterialData in table order, which also reaches materials that share a name. It gives None when the demo no longer lists the resource, as the other resource methods do. I copy the content's shared_ptr before building the tuple, because creating Python objects may run a collection, and the image reference has to stay valid throughout the loop. If one object cannot be made, the tuple is released and the exception propagates. The unfilled slots are null at that point, which tuple deallocation accepts.

A texture is a row in the image's texture table, and the material holds only indices into that table. getTexture(index) resolves the index and returns the file name together with a bool that is true for a cube texture. I prefer that pair to a bare name, because a script that loads the same file itself has to know which kind it is. The name goes through Text, so a badly encoded one is still readable with U+FFFD in it.

Tests should pin both the old and the new behaviour. For the old part, they should check the exact range messages of get and getKnot for -1 and for the count itself, and getMaterial on models with no mesh and with two meshes. For the new part, they should check getMeshMaterial at the last valid index and one past it, getScale on a node without scale keys, getEndTime where the rotation outlasts the position, getFov on a camera and on a model, and isClosed on both kinds of spline. One more case should drop the resource from the demo and confirm that getMaterials gives None while a MaterialData obtained earlier still reads its texture names.

@@ -2,6 +2,10 @@
 // scene.MaterialData, scene.NodeData, scene.ModelData, scene.Splines and
 // scene.Spline. Scripts cannot make them; each holds the content its record
 // lies in, so the record stays readable whatever happens to the resource.
+// Between them they give scripts the records' names, animation tracks, camera
+// lens, mesh materials, texture files and splines; vertex, index and transfer
+// data are not given out.
+#include <algorithm>
 #include <string>
 
 #include "Demo/Demo.h"
@@ -128,10 +132,30 @@
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)), "replace");
 }
 
+// Parses the single index argument of the method `function` and checks it against `count`. False
+// with an exception set when the argument is no int or is out of range; `things` is the plural the
+// message uses. For example, get(3) on a node with 3 splines raises "Index 3 out of range, only 3
+// splines."
+bool ParseIndex(PyObject* args, const char* function, uint32_t count, const char* things, uint32_t* index)
+{
+    // The signed "i" format lets a negative index reach the range check.
+    const std::string format = std::string("i:") + function;
+    int value = 0;
+    if (!ScriptParseArgs(args, format.c_str(), &value))
+        return false;
+    const int total = static_cast<int>(count);
+    if (value < 0 || value >= total) {
+        ScriptRaise(PyExc_RuntimeError, function, "Index %d out of range, only %d %s.", value, total, things);
+        return false;
+    }
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
 const NScene::CSceneImage* ImageOf(PyObject* self)
 {
-    // Null for a SceneResource, which has no holder. ModelGetMaterial treats a null image as "no
-    // material".
+    // Null for a SceneResource, which has no holder. The methods that look into the image's tables
+    // give None for a null image.
     return Data(self)->content ? &(*Data(self)->content)->GetImage() : nullptr;
 }
 
@@ -160,6 +184,29 @@
     return found ? ScriptNewMaterialData(resource->GetContent(), resource, found) : ScriptNone();
 }
 
+PyObject* ResourceGetMaterials(PyObject* self, PyObject*)
+{
+    CSceneResource* resource = LiveResource(Data(self)->resource);
+    if (!resource)
+        return ScriptNone();
+    // Held for the whole loop, so the image stays valid whatever making the objects sets off.
+    const std::shared_ptr<CSceneContent> content = resource->GetContent();
+    const NScene::CSceneImage& image = content->GetImage();
+    const uint32_t count = image.MaterialCount();
+    PyObject* materials = PyTuple_New(static_cast<Py_ssize_t>(count));
+    if (!materials)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        PyObject* material = ScriptNewMaterialData(content, resource, image.Material(i));
+        if (!material) {
+            Py_DECREF(materials);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(materials, static_cast<Py_ssize_t>(i), material);
+    }
+    return materials;
+}
+
 PyObject* ResourceGetNode(PyObject* self, PyObject* args)
 {
     const char* name = nullptr;
@@ -183,6 +230,8 @@
 PyMethodDef g_resourceMethods[] = {
     {"getFilename", ResourceGetFilename, METH_VARARGS, "getFilename()\n\nGets filename for scene resource"},
     {"getMaterial", ResourceGetMaterial, METH_VARARGS, "getMaterial(name)\n\nGets material with specified name"},
+    {"getMaterials", ResourceGetMaterials, METH_VARARGS,
+     "getMaterials()\n\nGets a tuple of all materials in the order of the scene file"},
     {"getNode", ResourceGetNode, METH_VARARGS, "getNode(name)\n\nGets node with specified name"},
     {"getRoot", ResourceGetRoot, METH_VARARGS, "getRoot()\n\nGets the root node"},
     {nullptr, nullptr, 0, nullptr},
@@ -197,8 +246,40 @@
     return Text(SceneMaterial(Data(self)->record).Name());
 }
 
+PyObject* MaterialGetEffectFile(PyObject* self, PyObject*)
+{
+    // The name as the record stores it; an absent one gives an empty string.
+    return Text(SceneMaterial(Data(self)->record).EffectFile());
+}
+
+PyObject* MaterialGetTextureCount(PyObject* self, PyObject*)
+{
+    return PyLong_FromUnsignedLong(SceneMaterial(Data(self)->record).TextureCount());
+}
+
+PyObject* MaterialGetTexture(PyObject* self, PyObject* args)
+{
+    const SceneMaterial material(Data(self)->record);
+    uint32_t index = 0;
+    if (!ParseIndex(args, "getTexture", material.TextureCount(), "textures", &index))
+        return nullptr;
+    const NScene::CSceneImage* image = ImageOf(self);
+    if (!image)
+        return ScriptNone();
+    // The material only holds indices into the image's texture table.
+    const NScene::SceneTexture texture = image->Texture(material.TextureIndex(index));
+    // "N" takes over the new string and passes its exception on when it could not be made.
+    return Py_BuildValue("(NO)", Text(texture.FileName()), texture.IsCube() ? Py_True : Py_False);
+}
+
 PyMethodDef g_materialMethods[] = {
+    {"getEffectFile", MaterialGetEffectFile, METH_VARARGS,
+     "getEffectFile()\n\nGets the effect file name of the material"},
     {"getName", MaterialGetName, METH_VARARGS, "getName()\n\nGets the name of the material"},
+    {"getTexture", MaterialGetTexture, METH_VARARGS,
+     "getTexture(index) -> (filename, isCube)\n\nGets the file name and kind of a texture by index"},
+    {"getTextureCount", MaterialGetTextureCount, METH_VARARGS,
+     "getTextureCount()\n\nGets the number of textures of the material"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -284,6 +365,30 @@
     // Four floats from the rotation track, returned in the order SampleRotation writes them.
     NScene::SampleRotation(NodeOf(self).RotationTrack(), time, q);
     return Py_BuildValue("(ffff)", q[0], q[1], q[2], q[3]);
+}
+
+PyObject* NodeGetScale(PyObject* self, PyObject* args)
+{
+    float time = 0.0f;
+    if (!ScriptParseArgs(args, "f:getScale", &time))
+        return nullptr;
+    // One uniform factor; 1 for a node without scale keys.
+    return PyFloat_FromDouble(NScene::SampleScalar(NodeOf(self).ScaleTrack(), time, 1.0f));
+}
+
+// Key times ascend, so the last key ends the track. A track without keys counts as ending at 0.
+float LastKeyTime(const NScene::SceneTrack& track)
+{
+    const uint32_t count = track.KeyCount();
+    return count ? track.Time(count - 1) : 0.0f;
+}
+
+PyObject* NodeGetEndTime(PyObject* self, PyObject*)
+{
+    const SceneNode node = NodeOf(self);
+    // The field-of-view track is empty for every node that is no camera.
+    return PyFloat_FromDouble(std::max({LastKeyTime(node.PositionTrack()), LastKeyTime(node.RotationTrack()),
+                                        LastKeyTime(node.ScaleTrack()), LastKeyTime(node.FovTrack())}));
 }
 
 PyObject* NodeGetType(PyObject* self, PyObject*)
@@ -302,37 +407,99 @@
         {"asSplines", NodeAsSplines, METH_VARARGS, "asSplines()\n\nGet splines data for the node"},                \
         {"getChild", NodeGetChild, METH_VARARGS, "getChild(index)\n\nGet child node"},                            \
         {"getChildCount", NodeGetChildCount, METH_VARARGS, "getChildCount()\n\nGet the number of children for this node"}, \
+        {"getEndTime", NodeGetEndTime, METH_VARARGS, "getEndTime()\n\nGets the time of the node's own last animation key"}, \
         {"getName", NodeGetName, METH_VARARGS, "getName()\n\nGets the name of the node"},                          \
         {"getPosition", NodeGetPosition, METH_VARARGS, "getPosition(time)\n\nGets the position of the node at specified time"}, \
         {"getRotation", NodeGetRotation, METH_VARARGS, "getRotation(time)\n\nGets the rotation of the node at specified time"}, \
+        {"getScale", NodeGetScale, METH_VARARGS, "getScale(time)\n\nGets the uniform scale of the node at specified time"}, \
         {"getType", NodeGetType, METH_VARARGS, "getType()\n\nGets the type of the node"}
+
+// The camera methods are in NodeData's table alone: asModel and asSplines refuse a camera record,
+// so a ModelData or a Splines never holds one. False with the exception set for other nodes.
+bool CheckCamera(const SceneNode& node, const char* function)
+{
+    if (node.IsCamera())
+        return true;
+    ScriptFail(function, "Node '%s' is a %s, not a camera", node.Name(), TypeNameOf(node));
+    return false;
+}
+
+PyObject* CameraGetClipPlanes(PyObject* self, PyObject*)
+{
+    const SceneNode node = NodeOf(self);
+    if (!CheckCamera(node, "getClipPlanes"))
+        return nullptr;
+    return Py_BuildValue("(ff)", node.NearClip(), node.FarClip());
+}
+
+PyObject* CameraGetFov(PyObject* self, PyObject* args)
+{
+    float time = 0.0f;
+    if (!ScriptParseArgs(args, "f:getFov", &time))
+        return nullptr;
+    const SceneNode node = NodeOf(self);
+    if (!CheckCamera(node, "getFov"))
+        return nullptr;
+    // Without keys the file names no field of view, so the script gets None instead of a made-up
+    // value.
+    const NScene::SceneTrack track = node.FovTrack();
+    if (track.KeyCount() == 0)
+        return ScriptNone();
+    return PyFloat_FromDouble(NScene::SampleScalar(track, time, 0.0f));
+}
 
 PyMethodDef g_nodeMethods[] = {
     SCENE_NODE_DATA_METHODS,
+    {"getClipPlanes", CameraGetClipPlanes, METH_VARARGS,
+     "getClipPlanes() -> (near, far)\n\nGets the clip distances of a camera node"},
+    {"getFov", CameraGetFov, METH_VARARGS,
+     "getFov(time)\n\nGets the field of view of a camera node at specified time, as the scene file stores it"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // ---------------------------------------------------------------- ModelData
 
-PyObject* ModelGetMaterial(PyObject* self, PyObject*)
-{
-    // Only the first mesh is consulted: the node's mesh index 0 selects an image mesh, whose
-    // material index selects the material. No holder, or a model with no meshes, gives None.
+// The material of the model's mesh at position `mesh`: the node's mesh index selects an image mesh,
+// whose material index selects the material. No holder, or no mesh at that position, gives None.
+PyObject* MaterialOfMesh(PyObject* self, uint32_t mesh)
+{
     const NScene::CSceneImage* image = ImageOf(self);
     const SceneNode node = NodeOf(self);
-    if (!image || node.MeshCount() == 0)
+    if (!image || mesh >= node.MeshCount())
         return ScriptNone();
-    const SceneMaterial material = image->Material(image->Mesh(node.MeshIndex(0)).MaterialIndex());
+    const SceneMaterial material = image->Material(image->Mesh(node.MeshIndex(mesh)).MaterialIndex());
     // A material that tests false gives None. Otherwise the result is a MaterialData sharing this
     // object's content.
     return material ? Recast(self, g_types.material, material.Record()) : ScriptNone();
 }
 
-// ModelData is the node table plus getMaterial.
+PyObject* ModelGetMaterial(PyObject* self, PyObject*)
+{
+    // Only the first mesh is consulted; a model with no meshes gives None.
+    return MaterialOfMesh(self, 0);
+}
+
+PyObject* ModelGetMeshCount(PyObject* self, PyObject*)
+{
+    return PyLong_FromUnsignedLong(NodeOf(self).MeshCount());
+}
+
+PyObject* ModelGetMeshMaterial(PyObject* self, PyObject* args)
+{
+    uint32_t index = 0;
+    if (!ParseIndex(args, "getMeshMaterial", NodeOf(self).MeshCount(), "meshes", &index))
+        return nullptr;
+    return MaterialOfMesh(self, index);
+}
+
+// ModelData is the node table plus the materials of its meshes.
 PyMethodDef g_modelMethods[] = {
     SCENE_NODE_DATA_METHODS,
     {"getMaterial", ModelGetMaterial, METH_VARARGS,
      "getMaterial() -> materialData\n\nGets the first material data assigned to the meshes of the model."},
+    {"getMeshCount", ModelGetMeshCount, METH_VARARGS, "getMeshCount()\n\nGets the number of meshes of the model"},
+    {"getMeshMaterial", ModelGetMeshMaterial, METH_VARARGS,
+     "getMeshMaterial(index) -> materialData\n\nGets the material data assigned to a mesh of the model by index"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -345,17 +512,12 @@
 
 PyObject* SplinesGet(PyObject* self, PyObject* args)
 {
-    int index = 0;
-    // The signed "i" format lets a negative index reach the range check. For example, get(3) on a
-    // node with 3 splines raises "Index 3 out of range, only 3 splines."
-    if (!ScriptParseArgs(args, "i:get", &index))
-        return nullptr;
-    const SceneNode node = NodeOf(self);
-    const int count = static_cast<int>(node.SplineCount());
-    if (index < 0 || index >= count)
-        return ScriptRaise(PyExc_RuntimeError, "get", "Index %d out of range, only %d splines.", index, count);
+    const SceneNode node = NodeOf(self);
+    uint32_t index = 0;
+    if (!ParseIndex(args, "get", node.SplineCount(), "splines", &index))
+        return nullptr;
     // The spline record is wrapped as scene.Spline on the same content as this node.
-    return Recast(self, g_types.spline, node.Spline(static_cast<uint32_t>(index)).Record());
+    return Recast(self, g_types.spline, node.Spline(index).Record());
 }
 
 PyMethodDef g_splinesMethods[] = {
@@ -376,22 +538,23 @@
 
 PyObject* SplineGetKnot(PyObject* self, PyObject* args)
 {
-    int index = 0;
-    if (!ScriptParseArgs(args, "i:getKnot", &index))
-        return nullptr;
-    // Same signed range check as Splines.get, applied to the knot count.
     const SceneSpline spline(Data(self)->record);
-    const int count = static_cast<int>(spline.KnotCount());
-    if (index < 0 || index >= count)
-        return ScriptRaise(PyExc_RuntimeError, "getKnot", "Index %d out of range, only %d knots.", index, count);
-    const auto knot = static_cast<uint32_t>(index);
+    uint32_t knot = 0;
+    if (!ParseIndex(args, "getKnot", spline.KnotCount(), "knots", &knot))
+        return nullptr;
     // Each knot is read as three floats through component indices 0, 1 and 2.
     return Py_BuildValue("(fff)", spline.Knot(knot, 0), spline.Knot(knot, 1), spline.Knot(knot, 2));
+}
+
+PyObject* SplineIsClosed(PyObject* self, PyObject*)
+{
+    return PyBool_FromLong(SceneSpline(Data(self)->record).IsClosed());
 }
 
 PyMethodDef g_splineMethods[] = {
     {"getKnotCount", SplineGetKnotCount, METH_VARARGS, "getKnotCount()\n\nGets the number of knots"},
     {"getKnot", SplineGetKnot, METH_VARARGS, "getKnot(index)\n\nGets knot value by index"},
+    {"isClosed", SplineIsClosed, METH_VARARGS, "isClosed()\n\nTells whether the spline is closed"},
     {nullptr, nullptr, 0, nullptr},
 };
 
